The scroll knob does not keep time with the row of items. The row moves over the view's scroll duration with an ease-out curve, but the knob slides on the platform's default animation timing, even while the view is being resized live and the row jumps. Make the knob move with the row's duration and curve, and without animation during a live resize, so the two read as one movement.

openLayoutTransaction gives the row its pace: it sets the animation duration to m_scrollDuration, picks the EaseOut curve and disables actions while inLiveResize() is true. updateScrollKnob has none of this. It computes x and knobWidth and calls knob->setFrame directly, with no transaction of its own. Unless a caller happens to have one open, the change falls into the implicit transaction, which uses 0.25 s and the platform's default curve. The layout passes probably call updateScrollKnob after they have committed, so the row's settings no longer apply by then.

Take b at 400, knobWidth at 97.5, 20 items and a selection moving from index 10 to 11. The knob's x goes from about 158.9 to about 174.3. With m_scrollDuration at 1.0, the knob now gets there after 0.25 s while the row travels for a full second. With the new timing both take 1.0 s on the same curve. During a live resize the row is placed at once, yet a new bar width still makes the knob slide for 0.25 s. Afterwards it takes its new frame at once.

I want the timing to live inside updateScrollKnob rather than moving its calls into the layout transaction. The content and layer code of the view also calls updateScrollKnob, and a knob change made there would keep the default timing. A later layout pass would then find the frame already correct and start no animation to fix it. Calling openLayoutTransaction from the knob is no better, because its completion block emits imagesNeedUpdate, and a knob move should not ask for pictures. So the duration and curve go into a small helper, setRowTiming, that both functions use. The completion block stays with the row, and the two timings cannot drift apart.

Disabling actions needs care. The settings of the innermost transaction win, so passing inLiveResize() straight to setDisableActions, as the row does, would switch animation back on for a caller that had deliberately turned it off around the call. I therefore set the flag only when a live resize is running and otherwise leave the enclosing transaction's choice alone. The transaction wraps just the frame change. setNeedsDisplay stays after it, and the computed x, width, y and height are the same as before. A scroll duration of 0 gets whatever meaning the row already gives it, since both pass the same value.

A test should set a scroll duration well away from 0.25, let the layers commit, change the selection and check that the knob's running animations have that duration and the ease-out curve. A second case should resize the view and check that the knob has no running animation while its frame already has the final value. A third should update the knob inside a transaction with actions disabled and expect no animation. The keys under which setFrame adds its animations, probably position and bounds, still have to be checked before writing these.

@@ -21,6 +21,15 @@
 
 // How much the size of the scroll layer leaves for the title's side of an item.
 constexpr qreal ItemMargin = 50;
+
+// The pace of the row, set on the innermost open transaction. Everything that moves together with
+// the row takes its duration and curve from here.
+void setRowTiming(double scrollDuration)
+{
+    Transaction::setAnimationDuration(scrollDuration);
+    Transaction::setTimingFunction(
+        platform::MediaTimingFunction::named(platform::MediaTimingFunction::Name::EaseOut));
+}
 
 } // namespace
 
@@ -197,8 +206,7 @@
     // Animation is off during a live resize. After the animations finish, the completion block
     // emits imagesNeedUpdate if the view still exists.
     Transaction::setDisableActions(inLiveResize());
-    Transaction::setAnimationDuration(m_scrollDuration);
-    Transaction::setTimingFunction(platform::MediaTimingFunction::named(platform::MediaTimingFunction::Name::EaseOut));
+    setRowTiming(m_scrollDuration);
     QPointer<KZFlowView> view(this);
     Transaction::setCompletionBlock([view] {
         if (view)
@@ -304,7 +312,16 @@
     const qreal position = m_selectedIndex < n ? qreal(m_selectedIndex) / qreal(n - 1) : 0;
     const qreal x = (b - 10 - knobWidth) * position + 5;
     const QRectF old = knob->frame();
+    // The knob moves in step with the row: the same duration and curve, and no animation during a
+    // live resize. Outside one, actions stay as the enclosing transaction has them, so a caller
+    // that turned them off still gets a knob that jumps. No completion block here: a knob move
+    // alone asks for no pictures.
+    Transaction::begin();
+    if (inLiveResize())
+        Transaction::setDisableActions(true);
+    setRowTiming(m_scrollDuration);
     knob->setFrame(QRectF(x, old.y(), knobWidth, old.height()));
+    Transaction::commit();
     knob->setNeedsDisplay();
 }
 
